Opening and creating a named object each carry their own copy of the search by name, the dead-entry check and the kind comparison, so the two can drift apart. Keep those rules in one place, with the same results and last errors for callers as today.

openNamed locks g_namesMutex, finds the name, locks the weak reference and compares the kind. createNamed starts with the same lookup under the same mutex, and also compares it->second.kind with kind. The two differ in what happens when no live object turns up: openNamed fails with ERROR_FILE_NOT_FOUND, while createNamed goes on to call make. A change to what counts as a live or matching entry therefore has to be made twice.

make is already a parameter of createNamed, so I can let an empty make mean that the name is only to be opened. openNamed then passes nullptr, and createNamed stops with ERROR_FILE_NOT_FOUND at the point where it would otherwise build an object. A separate lookup helper is the obvious alternative. However, it has to tell "nothing alive" from "wrong kind", so both callers would still need to branch on its answer. That is more code than one check on make.

The check has to come before make is called, because calling an empty std::function throws. It also has to come before an entry is stored, so that a failed open leaves the map alone. openNamed must keep refusing null and empty names itself, before the search. It has no use for existed, so a local variable takes that value. The comment saying that a dead entry is replaced below becomes wrong for opens, so it needs new wording.

Take openNamed(NamedKind::Event, "ready") with no such name in the map. Today alive is null and the call answers null with ERROR_FILE_NOT_FOUND; afterwards the empty make leads to the same answer. If "ready" names a live event and is opened as NamedKind::Mutex, the result is null with ERROR_INVALID_HANDLE both before and after, since the header promises that error for creates too. Tests should pin down both cases, a name whose object is destroyed, and a create after a failed open, which must still report existed as false.

@@ -32,7 +32,7 @@
     std::lock_guard lock(g_namesMutex);
     auto it = g_names.find(name);
     if (it != g_names.end()) {
-        // A dead entry falls through and is replaced below.
+        // A dead entry falls through and counts as a missing name.
         if (auto alive = it->second.object.lock()) {
             // A live object of another kind keeps its name; nothing is created.
             if (it->second.kind != kind) {
@@ -42,6 +42,12 @@
             existed = true;
             return alive;
         }
+    }
+    // An empty make only opens: a missing name and a dead entry both end in
+    // ERROR_FILE_NOT_FOUND, and the map is left as it is.
+    if (!make) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
     }
     existed = false;
     // make runs under the names mutex, so two threads creating one name cannot both make an
@@ -82,19 +88,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard lock(g_namesMutex);
-    auto it = g_names.find(name);
-    // A missing name and a dead entry both end in ERROR_FILE_NOT_FOUND.
-    std::shared_ptr<KernelObject> alive = it == g_names.end() ? nullptr : it->second.object.lock();
-    if (!alive) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    if (it->second.kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return alive;
+    // Without a make the name is looked up and nothing is created.
+    bool existed = false;
+    return createNamed(kind, name, nullptr, existed);
 }
 
 } // namespace plat
